The MTK-2 fuzz target leaves parts of the codec's contract unchecked. Decoding runs only in one call, so a register lost between calls goes unnoticed. A register that stays invalid after a shift code is accepted, and nobody looks at what out-of-range codes and shift codes decode to. The printed-text comparison is dropped for the whole text as soon as it contains one marker character. Please cover decoding in pieces, those decoding rules, and the printing of ordinary characters in texts with markers, including where shifts are placed. Existing checks must stay at least as strict.

The decoding half of this target makes one `DecodeMtk2` call over all the bytes and then checks two things: the text has one character per code, and the register is valid or still equals `startRegister`. The second check is weaker than the rule it stands for. A register outside the three real ones may survive only when no shift code came, but the condition never looks at whether one did.

An example shows the gap. Take a start register of 5 and the single code 31, which is `kMtk2ShiftLatin`. A decoder that printed a marker but left `reg` at 5 would pass today, because `reg == startRegister` holds. With the new lines `shifted` becomes true for that code, so only a valid register is accepted and the same decoder aborts the run. If the start register is 5 and no shift arrives, 5 is still accepted, as it is now.

The codec's header also promises what certain codes look like: codes outside 0..31 give `kMtk2Invalid`, and shift codes appear as markers. Both rules can be checked by position, because the size check just before guarantees that `decoded[i]` belongs to `bytes[i]`. I deliberately do not assert the reverse, that an ordinary code never prints as a marker or as the invalid character. The header does not say so for each code in each register, and a fuzz target should not invent rules. I also do not fix which marker belongs to which shift.

Callers keep their own register state per direction, so a receiver will probably decode whatever has arrived and call again later. That use is untested on the decoding side, although the encoder already has its comparison between pieces and a whole run. I decode the same bytes in chunks of `piece`, carry `chunkReg` from call to call, and require the same text and the same final register. The loop needs `piece` to be at least 1, which still has to be checked where that value is drawn.

The last chunk may be shorter than `piece`, so the length is the smaller of `piece` and what remains; `std::min` needs `<algorithm>`. With no bytes at all, the loop makes no call, `chunked` is empty and `chunkReg` keeps the start value. The comparison then relies on an empty decode leaving the register alone, which fits the header's wording that an unknown register lasts until the first shift.

The encoding half ends with a comparison of printed characters, and that comparison sits behind a condition on the whole text. For the text `AB|CD`, the condition is false because of the `|`, so nothing about A, B, C or D is compared. The reason for the condition is clear: the check strips every marker from the printed text and could not tell a shift the encoder added from a marker the text contained.

I could keep the stripping and simply remove markers from the text before a second encoding. That would give a comparison for every input, but it would never test the characters after a marker in their real context, which is where a wrong register would show. Instead I need to know which codes belong to which character. Encoding one character at a time from a running register gives exactly that: `n` is the number of codes, and the size of `singles` marks where the character ends in `shown`.

With `AB|CD`, the four letters are now compared with `printed`, each at its own position. For the `|` itself I only require that it is consumed and gives one or two codes, because the header does not say what the encoder makes of a marker. The header does say that the register is left at the one after the last code, so the characters behind the marker must still print correctly. The concatenated single-character codes must also equal `whole`, and both final registers must agree.

Knowing `n` also makes the shift placement testable. When an ordinary character gives two codes, the first must be a shift, it must print as a marker, and `singleReg` must differ from `regBefore`. If the register did not change, an encoder given room for only one code would emit the same shift forever. For the text `A` with an unknown start register of 0xFF, a shift is forced, so `n` is 2 and the register moves from 0xFF to a real value.

Nothing the old comparison caught may slip through. It required exactly one character other than a marker per text character, so I check that the last printed character is not a marker as well as that it equals `printed(text[i])`. I still decode `whole` in one call from `encodeStart`, and additionally require `receiverReg == wholeReg`. Before indexing `shown`, I check that `singles` is no longer than `whole`, so a codec bug ends in a clear message and not in an out-of-range read.

The new lines take no further values from the input, so stored inputs keep their meaning when the replay program passes them to `LLVMFuzzerTestOneInput`. Inputs worth keeping for replay are a code above 31, a shift from an invalid start register, a chunk boundary directly after a shift, and text with markers at the start, in the middle and at the end. The extra cost is one small encoder call per character, which I accept because it ties each printed character to its source.

@@ -1,8 +1,9 @@
-// The MTK-2 codec: codes from the line in any register, and line text encoded in
-// output pieces of any size.
+// The MTK-2 codec: codes from the line in any register and in chunks of any size,
+// and line text encoded in output pieces of any size and character by character.
 #include "fuzz/fuzzinput.h"
 #include "link/channel/mtk2.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +14,11 @@
 bool validRegister(unsigned char reg)
 {
     return reg == kMtk2Latin || reg == kMtk2Cyrillic || reg == kMtk2Figures;
+}
+
+bool isShift(unsigned char code)
+{
+    return code == kMtk2ShiftLatin || code == kMtk2ShiftCyrillic || code == kMtk2ShiftFigures;
 }
 
 // The text the receiver prints for one character: what its code decodes to in
@@ -57,7 +63,27 @@
     unsigned char reg = startRegister;
     const QByteArray decoded = DecodeMtk2(bytes, reg);
     FUZZ_CHECK(decoded.size() == bytes.size());
-    FUZZ_CHECK(validRegister(reg) || reg == startRegister);
+    bool shifted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto code = static_cast<unsigned char>(bytes[i]);
+        if (code >= kMtk2CodeCount)
+            FUZZ_CHECK(decoded[i] == kMtk2Invalid);
+        if (isShift(code)) {
+            FUZZ_CHECK(isMarker(decoded[i]));
+            shifted = true;
+        }
+    }
+    FUZZ_CHECK(validRegister(reg) || (!shifted && reg == startRegister));
+
+    // Decoding in chunks, the register carried over, gives the same text.
+    QByteArray chunked;
+    unsigned char chunkReg = startRegister;
+    for (qsizetype from = 0; from < bytes.size(); from += piece) {
+        const qsizetype length = std::min<qsizetype>(piece, bytes.size() - from);
+        chunked += DecodeMtk2(QByteArrayView(bytes).sliced(from, length), chunkReg);
+    }
+    FUZZ_CHECK(chunked == decoded);
+    FUZZ_CHECK(chunkReg == reg);
 
     // Encoding the bytes as line text, all at once and in pieces, gives the same codes.
     const qsizetype textLength = bytes.indexOf('\0') >= 0 ? bytes.indexOf('\0') : bytes.size();
@@ -88,15 +114,37 @@
     FUZZ_CHECK(pieces == whole);
     FUZZ_CHECK(pieceReg == wholeReg);
 
-    // The receiver prints the text as the encoder meant it, with the shifts it
-    // added as markers.
-    if (!text.contains('|') && !text.contains('#') && !text.contains('&')) {
-        unsigned char receiverReg = encodeStart;
-        QByteArray printedText = DecodeMtk2(QByteArrayView(reinterpret_cast<const char*>(whole.data()), written), receiverReg);
-        printedText.removeIf(isMarker);
-        FUZZ_CHECK(printedText.size() == textLength);
-        for (qsizetype i = 0; i < textLength; ++i)
-            FUZZ_CHECK(printedText[i] == printed(text[i]));
+    // The receiver ends in the encoder's register.
+    unsigned char receiverReg = encodeStart;
+    const QByteArray shown = DecodeMtk2(QByteArrayView(reinterpret_cast<const char*>(whole.data()), written), receiverReg);
+    FUZZ_CHECK(shown.size() == written);
+    FUZZ_CHECK(receiverReg == wholeReg);
+
+    // Encoding character by character gives the same codes and tells which of them
+    // belong to which character: each prints as the encoder meant it, after a shift
+    // only where the register changes. How a marker in the text prints is left open.
+    std::vector<unsigned char> singles;
+    unsigned char singleReg = encodeStart;
+    for (qsizetype i = 0; i < textLength; ++i) {
+        const unsigned char regBefore = singleReg;
+        std::vector<unsigned char> codes(2);
+        qsizetype taken = 0;
+        const int n = EncodeMtk2(codes, text.sliced(i, 1), singleReg, &taken);
+        FUZZ_CHECK(taken == 1);
+        FUZZ_CHECK(n == 1 || n == 2);
+        singles.insert(singles.end(), codes.begin(), codes.begin() + n);
+        FUZZ_CHECK(singles.size() <= whole.size());
+        if (isMarker(text[i]))
+            continue;
+        const qsizetype last = static_cast<qsizetype>(singles.size()) - 1;
+        FUZZ_CHECK(!isMarker(shown[last]));
+        FUZZ_CHECK(shown[last] == printed(text[i]));
+        if (n == 2) {
+            FUZZ_CHECK(isShift(codes.front()) && isMarker(shown[last - 1]));
+            FUZZ_CHECK(singleReg != regBefore);
+        }
     }
+    FUZZ_CHECK(singles == whole);
+    FUZZ_CHECK(singleReg == wholeReg);
     return 0;
 }
